A download that loses its connection partway, or stalls past its inactivity limit, fails at once, and everything already received is thrown away. On a large update file over a weak line, the user starts again from zero. When the server gave the file's length, accepts byte ranges and identifies the file with a strong ETag, fetch just the missing part and go on into the same file, a limited number of times. Listeners should get `retrievingFile` again with the full length when bytes resume. If the rest cannot be had, report the original break. Other downloads should behave as today.

When a reply finishes, `onFinished` asks `finishedReplyError` for a text, and any non-empty text goes straight to `fail`. The code does not distinguish a server that refuses the file from a connection that drops near the end of a good transfer. In the second case most of the file has been written correctly, yet the download ends as failed and the user has to begin again.

Take a server that announces 1000 bytes and drops the connection after 900. The status is 200 and the reply's error is `RemoteHostClosedError`, whose value is 2. Under the present code, `finishedReplyError` returns "An error occurred while downloading the file, Error:2", and `onFinished` fails with it. The 900 bytes were valid, and only 100 were missing.

HTTP has a mechanism for this: a `Range` header asks for the bytes from an offset onwards, and `If-Range` makes the server honour that only if the file is still the same one. For the example, the next request carries `Range: bytes=900-`. A proper answer has status 206 and `Content-Range: bytes 900-999/1000`. Its 100 bytes are appended after the 900 already written, `received_` reaches 1000, and the usual checks then pass.

Joining two answers is safe only if both describe the same bytes. I therefore continue only when the first answer says `Accept-Ranges: bytes`, has no `Content-Encoding`, and carries a strong ETag, meaning one that starts with a quotation mark. A weak tag starts with `W/` and promises only equivalent content, so it does not qualify. `Last-Modified` would cover more servers, but its resolution is one second, and I prefer a plain failure to a mixed file. The request for the rest also sends `Accept-Encoding: identity`, so the offset counts plain bytes.

The break itself must also be suitable. The reply's error has to lie below `kFirstContentError`, which covers transport failures, a transfer timeout and a short body that Qt reports without an error. The announced length must be known and larger than `received_`. A `length_` of -1 fails that comparison by itself, so an answer without a length is never continued.

There has to be a bound as well. I require that the reply which broke brought at least one byte of its own, and I allow at most five continuations. If the continuation from 900 delivers 50 bytes and breaks, the next one asks from 950. If it delivers nothing, the download ends. A dead network therefore does not cause a burst of useless requests, and I need no delay between attempts. A delay would also open a period with no running reply, in which `abort` would have nothing to stop.

The continuation needs some state: its offset, its count and the text of the break that caused it. New members would do, but this state describes one request and not the whole download. `QNetworkRequest` offers user attributes, and the reply hands them back through `request()`. I put the three values there, so a reply to an ordinary request reads as count 0 and offset 0 without any reset. The ETag travels the same way, in the `If-Range` header of the request, which also covers a 206 that omits it.

`sendRequest` can tell the two situations apart by `receiving_`. It is still false for the first request and for a redirect hop, because `onFinished` follows a redirect only while no body has started. If it is true, `reply_` still points at the broken reply, which is deleted later and not immediately, so its request and error remain readable while the new request is built.

The subtle risk is in `onReadyRead`. It currently drains a body only when `receiving_` is false or the download is over. On a continuation `receiving_` is already true, so the body of a 404 page would be appended to the file. The condition therefore has to ask whether this particular reply carries bytes of the file: status 200 for a whole-file request, or status 206 with exactly the expected `Content-Range` for a continuation. I compare the complete header value, so a server that answers with a shorter range or an unknown total is refused too.

If the file changed in the meantime, `If-Range` makes the server send the whole new file with status 200. Draining that body could take as long as the download itself, so `onMetaData` ends the download as soon as it sees a 200 or a mismatched 206 on a continuation. I considered truncating the file and starting over, but then progress would run backwards and a second `metaDataChanged` could discard good data. Failing is simpler and no worse than today. Other statuses are left to `onFinished`, because a 401 after a declined prompt should still end as aborted.

The error text for a refused continuation deserves care. Reporting a 416 or a refused reconnection would hide what actually went wrong. `finishedReplyError` therefore returns the stored break text whenever a continuation did not carry file bytes, which is the text the user reads today. In the example the message stays "An error occurred while downloading the file, Error:2". A continuation that starts properly and then breaks for good reports its own error.

Listeners notice two things. `connectingTo` can be emitted again when a new socket opens, and `retrievingFile` is emitted again once the 206 is accepted, with the full length and not the remaining one. I emit it because the dialog would otherwise probably keep showing that it is connecting while bytes arrive. `gettingFileInformation` is not repeated, and `progressed` simply goes on from the old count. Cancelling still works, since `reply_` is the running request again.

Existing tests for short bodies and stalls should hold, because their server probably sends no ETag together with `Accept-Ranges`; that still has to be checked. A server that sends both and stalls will now take longer to fail, since each continuation has its own inactivity limit. That is the price of treating a stall like a dropped connection.

New tests should use a server that sends 900 of 1000 bytes with both headers. They should pin the second request's `Range` and `If-Range` values, the joined file, and `retrievingFile(1000)` arriving twice. Further cases are a 200 with a new ETag, a 206 with the wrong start, a continuation that delivers nothing, and a weak ETag that causes no second request. Each of these should end as failed, with the first break's message and any older target file untouched.

@@ -1,14 +1,17 @@
 /*
  * Drives one asynchronous GET into a QSaveFile. start opens the file and sends the request,
  * onMetaData marks a 200 answer as the one being received, and onReadyRead appends its blocks.
- * onFinished then either follows a redirect with a fresh request or judges the answer and commits
- * the file. Every ending passes through finish, which acts only once: it discards an uncommitted
+ * onFinished then follows a redirect with a fresh request, or asks for the rest of a file whose
+ * transfer broke off, or judges the answer and commits the file. The rest arrives as a 206 answer
+ * and is appended to the same file; it is asked for only when the server names the file by a strong
+ * ETag. Every ending passes through finish, which acts only once: it discards an uncommitted
  * file, detaches and disposes of the reply, and emits finished(). The flags set by abort and by
  * the credential prompt are read only when the reply finishes.
  */
 #include "engine/update/file_download.h"
 
 #include <QAuthenticator>
+#include <QByteArray>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -24,6 +27,94 @@
 // NetworkError codes below this one are connection, transport and proxy failures. Codes from it on
 // are content and HTTP errors.
 constexpr int kFirstContentError = QNetworkReply::ContentAccessDenied;
+
+// Requests for the rest of a broken transfer sent before the download is given up.
+constexpr int kMaxContinuations = 5;
+
+// A request for the rest of a file carries its Continuation in these attributes, so the values
+// belong to that request and its reply alone.
+constexpr auto kCountAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kOffsetAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kBreakTextAttribute =
+    static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+struct Continuation {
+    int count = 0;      // 0 for a request that asks for the whole file
+    qint64 offset = 0;  // bytes already in the file when the request was sent
+    QString breakText;  // the error that ended the transfer before it
+};
+
+Continuation continuationOf(const QNetworkReply& reply) {
+    const QNetworkRequest request = reply.request();
+    Continuation continuation;
+    continuation.count = request.attribute(kCountAttribute).toInt();
+    continuation.offset = request.attribute(kOffsetAttribute).toLongLong();
+    continuation.breakText = request.attribute(kBreakTextAttribute).toString();
+    return continuation;
+}
+
+int httpStatusOf(const QNetworkReply& reply) {
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Whether the body of this answer belongs in the file. A whole file comes as 200. The rest of one
+// comes as 206 and must be exactly the range asked for: from offset 900 of 1000 bytes, that is
+// "bytes 900-999/1000".
+bool carriesFileBytes(const QNetworkReply& reply, qint64 length) {
+    const Continuation continuation = continuationOf(reply);
+    if (continuation.count == 0)
+        return httpStatusOf(reply) == 200;
+    const QByteArray wanted = "bytes " + QByteArray::number(continuation.offset) + '-' +
+                              QByteArray::number(length - 1) + '/' + QByteArray::number(length);
+    return httpStatusOf(reply) == 206 && reply.rawHeader("Content-Range").trimmed() == wanted;
+}
+
+// The strong ETag that lets a later answer be joined to this one, or nothing when the two could
+// differ. A weak tag (W/"...") does not promise equal bytes, and the offsets of an encoded body are
+// not those of the file.
+QByteArray validatorOf(const QNetworkReply& reply) {
+    // The reply to a continuation keeps the tag that its request was sent with.
+    const QByteArray carried = reply.request().rawHeader("If-Range");
+    if (!carried.isEmpty())
+        return carried;
+    if (reply.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    if (!reply.rawHeader("Content-Encoding").isEmpty())
+        return {};
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    if (!tag.startsWith('"'))
+        return {};
+    return tag;
+}
+
+// Whether the rest of the file can be asked for after this reply has ended with an error.
+bool canContinue(const QNetworkReply& reply, qint64 received, qint64 length) {
+    if (reply.error() >= kFirstContentError || !carriesFileBytes(reply, length))
+        return false;
+    // An unknown length is -1 and ends here too.
+    if (received >= length)
+        return false;
+    // A reply that brought no byte of its own shows that asking again is of no use.
+    const Continuation continuation = continuationOf(reply);
+    if (received <= continuation.offset || continuation.count >= kMaxContinuations)
+        return false;
+    return !validatorOf(reply).isEmpty();
+}
+
+// Turns a request for the whole file into one for the bytes that `broken` did not deliver.
+void askForRest(QNetworkRequest& request, const QNetworkReply& broken, qint64 received,
+                const QString& breakText) {
+    const QByteArray range = "bytes=" + QByteArray::number(received) + '-';
+    request.setRawHeader("Range", range);
+    // A file that has changed since is then answered with 200 instead of a range of other bytes.
+    request.setRawHeader("If-Range", validatorOf(broken));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kCountAttribute, continuationOf(broken).count + 1);
+    request.setAttribute(kOffsetAttribute, received);
+    request.setAttribute(kBreakTextAttribute, breakText);
+}
 
 }  // namespace
 
@@ -73,6 +164,10 @@
 void FileDownload::sendRequest(const QUrl& address) {
     QNetworkRequest request = uncachedRequest(address, transferTimeoutMs_);
     request.setRawHeader("Accept", "*/*");
+    // Once the file's bytes have started, a further request can only be for the rest of them.
+    // reply_ is still the broken reply here.
+    if (receiving_)
+        askForRest(request, *reply_, received_, finishedReplyError());
     reply_ = manager_.get(request);
     // currentUrl_ changes on each redirect, so this names the host of the current hop.
     connect(reply_, &QNetworkReply::socketStartedConnecting, this,
@@ -94,10 +189,23 @@
 }
 
 void FileDownload::onMetaData() {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const int status = httpStatusOf(*reply_);
+    if (receiving_) {
+        const Continuation continuation = continuationOf(*reply_);
+        if (continuation.count == 0)
+            return;
+        if (carriesFileBytes(*reply_, length_)) {
+            // The file's bytes go on after a new connection; the length is that of the whole file.
+            Q_EMIT retrievingFile(length_);
+        } else if (status == 200 || status == 206) {
+            // A changed file or another range. Its body may be long, so it is not waited for.
+            fail(continuation.breakText);
+        }
+        return;
+    }
     // Only the first 200 answer starts receiving. Redirect, challenge and error answers leave
     // receiving_ false, so onReadyRead drains their bodies and drops them.
-    if (status != 200 || receiving_)
+    if (status != 200)
         return;
     receiving_ = true;
     Q_EMIT gettingFileInformation();
@@ -107,7 +215,10 @@
 }
 
 void FileDownload::onReadyRead() {
-    if (!receiving_ || outcome_ != DownloadOutcome::Running) {
+    // receiving_ stays true while the rest of a broken transfer is asked for, so the answer itself
+    // is checked as well.
+    if (!receiving_ || outcome_ != DownloadOutcome::Running ||
+        !carriesFileBytes(*reply_, length_)) {
         reply_->readAll();  // the body of a challenge or an error page
         return;
     }
@@ -163,6 +274,14 @@
         return;
     const QString error = finishedReplyError();
     if (!error.isEmpty()) {
+        // file_ stays open with the bytes it has, and the next reply appends to them.
+        if (canContinue(*reply_, received_, length_)) {
+            // Deleted later, as for a redirect; sendRequest still reads the broken reply.
+            reply_->disconnect(this);
+            reply_->deleteLater();
+            sendRequest(currentUrl_);
+            return;
+        }
         fail(error);
         return;
     }
@@ -178,7 +297,12 @@
 }
 
 QString FileDownload::finishedReplyError() const {
-    const int status = reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    const Continuation continuation = continuationOf(*reply_);
+    const bool carriesFile = carriesFileBytes(*reply_, length_);
+    // When the rest of the file could not be had, the break that made it necessary is the error.
+    if (continuation.count > 0 && !carriesFile)
+        return continuation.breakText;
+    const int status = httpStatusOf(*reply_);
     const QNetworkReply::NetworkError error = reply_->error();
     // A status of 0 means no HTTP answer arrived. A code below kFirstContentError is reported as a
     // connection error, and anything else as an invalid response.
@@ -189,7 +313,7 @@
         }
         return QStringLiteral("Failed to receive a valid response from the server");
     }
-    if (status != 200)
+    if (!carriesFile)
         return QStringLiteral("Failed to receive a valid HTTP response from the server");
     if (error != QNetworkReply::NoError) {
         return QStringLiteral("An error occurred while downloading the file, Error:%1")
